Controls of a dialog lose track of the mouse at the window's edge. When the cursor leaves the window, or leaves while an effect plays, no control hears of it, so a hovered button can stay lit. When a press is released outside, or another window takes the mouse over, no control hears the release. Controls should hear both, as positions outside the client area, and a press that is taken away must not look like a click. Derived dialogs will see these calls in `OnMouseMove` and `OnLButtonUp`, with negative coordinates possible. Caption dragging should behave as now.

The dialog's controls learn about the mouse only through `TellControls`, and `TellControls` runs only when `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` or `WM_LBUTTONUP` reaches this window. Windows sends those messages to the window under the cursor unless a window has captured the mouse. `OnLButtonDown` takes no capture, and `WndProc` has no case for a cursor that leaves. The last thing a control hears is therefore the last position inside the client area.

Take a control with its box at x 100, y 50, width 80 and height 24, and a cursor that moves to (120, 60) and then quickly off the window. Today the control hears a move at (120, 60) and nothing afterwards, so a control that lights up under the cursor has no reason to go dark. What I want is one more move at a position that lies on no control.

The press has the same hole with a worse result. If the user presses at (120, 60), slides out past the left edge and releases at (-5, 60), the release goes to whatever window is there. The control has heard `kQvMouseDown` and never hears `kQvMouseUp`. A later release on the dialog that belongs to some other gesture could then be taken for the end of the old press.

For the press, the standard tool is the capture: `SetCapture` when the button goes down and `ReleaseCapture` when it comes up. Moves and the release then arrive here wherever the cursor is. For the hover, the standard tool is `TrackMouseEvent` with `TME_LEAVE`, which makes the system post `WM_MOUSELEAVE` once the cursor is gone. A timer that polls the cursor would also work, but it needs a lifetime of its own and reacts late.

Capturing changes which coordinates arrive. `LOWORD` and `HIWORD` are unsigned, so the release at (-5, 60) would be read as (65531, 60). A plain hit test still misses there, but anything that follows the cursor would jump to the wrong side. `WndProc` already casts the wheel position to `short` for this reason, and the three button and move handlers should read theirs the same way. With signed values, the caption test also needs a lower bound. Without one, a press at y -5 would satisfy `py < caption_height`, whereas the comment says that the band starts at row 0.

The delicate part is `WM_CAPTURECHANGED`. It is how I learn that another window has taken the mouse, but the system also sends it when we call `ReleaseCapture` ourselves, before that call returns. If the handler treated both alike, every ordinary click would first be reported as abandoned, and the real release would come too late. I therefore need to know whether a press is still going on, and I have to clear that knowledge before releasing.

I keep that knowledge in this file as a `thread_local` window handle, `pressed_window`. A member of the class would be the obvious alternative, but the capture is a per-thread resource, so at most one window of a thread can hold a press. It also leaves the class declaration as it is. The cost is that the handle can outlive the dialog, and Windows may reuse handle values, so the destructor clears it when it names this dialog.

A lost press is told as a release at `kOutsideClient`, which carries `SHRT_MIN` for both coordinates. I do not use the cursor's real position, because it may still be on the control when the capture is lost, and the control would then count a click that the user never finished. `WM_CANCELMODE` gets the same treatment, since the system sends it when a dialog is disabled in the middle of a press. `WM_CAPTURECHANGED` that names this same window as the new owner is ignored, because nothing has been lost.

Both synthetic positions go through the virtual `OnLButtonUp` and `OnMouseMove` and not straight to `TellControls`. A derived dialog that draws its own hover then hears about it as well, and the `suppress` check in `OnMouseMove` still holds. An override that acts on any release regardless of its position would see an extra call when a press is lost, and that has to be checked in the derived dialogs.

The caption drag must stay out of this. `BeginCaptionDrag` hands the button to the system's move loop, which takes the capture for itself and consumes the release. By the time it returns, the button is up. Taking the capture then would leave the window holding the mouse with no release to end it. So the press is followed only when no drag starts, and after a drag the controls hear the press exactly as they do now.

Leave reports and a press can overlap. While the mouse is captured, moves outside the window already reach the controls, and asking for `TME_LEAVE` with the cursor outside would make the system answer at once, again and again. I therefore do not ask during a press, and I ignore a leave that arrives during one. `EndPress` asks once when the press is over. If the button came up outside, the leave arrives straight away and clears any hover that is left.

`suppress` leaves one more hole. A leave that arrives while it is set is dropped by `OnMouseMove`, and the system does not repeat it. Effects probably set `suppress` while they play a snapshot, and `AnimateThread` is where every effect started by `AnimateAsync` ends. So once `Animate` has returned, the thread posts `WM_MOUSELEAVE` again if the cursor is not over the dialog. It posts and does not call, because the controls belong to the window's own thread.

Order matters in `WndProc` too. A callback on release may well destroy the dialog, so the capture is released and the leave request is made before `OnLButtonUp` runs. In the `WM_CAPTURECHANGED` case, I return right after the call for the same reason. When no press is going on, that message still goes to `CQvWin::WndProc` as before, and so does `WM_CANCELMODE` in any case.

A test should use a control that records what `OnMouse` gets. A press at (120, 60) followed by `WM_LBUTTONUP` at (-5, 60) should record the release at -5, not 65531, and exactly one release. A press followed by `SetCapture` on a second window should record one release at -32768 in both coordinates. `WM_MOUSELEAVE` without a press should record one move there, and none while `suppress` is set. With `BeginCaptionDrag` replaced, a press on the caption should leave `GetCapture` different from the dialog. Tests that pump messages after a synthetic move should expect a leave when the real cursor is elsewhere.

@@ -3,14 +3,75 @@
  * surfaces: background, drawn once, and last_frame, a copy of each composed frame. AttachControls
  * hands both surfaces to every control, so it only gives them usable DCs once OnInit has run. Each
  * paint composes background, derived content and controls in a fresh CQvDC and shows it. Mouse
- * messages decide on a caption drag and are then passed to every control. Show and close effects
- * run on a separate thread, which the dialog tracks in animation_thread.
+ * messages decide on a caption drag and are then passed to every control. A press that starts no
+ * drag captures the mouse until its release, and the system is asked to report when the cursor
+ * leaves the window, so the controls also hear the end of a press or a hover that happens outside.
+ * Show and close effects run on a separate thread, which the dialog tracks in animation_thread.
  */
 #include "qv_dlg.h"
+
+#include <climits>
 
 #include "qv_app.h"
 #include "qv_image.h"
 #include "qv_thread.h"
+
+namespace {
+
+// The window of this thread whose press is still going on, from the button going down to its
+// release or to the loss of the capture. One per thread is enough, because the system keeps one
+// capture per thread as well.
+thread_local HWND pressed_window = nullptr;
+
+// The position passed on when the cursor has left or a press was taken away: the farthest point
+// left and up that a mouse message can carry, so it lies on no control.
+const LPARAM kOutsideClient = MAKELPARAM(SHRT_MIN, SHRT_MIN);
+
+// The position of a client-area mouse message. It is signed: while the mouse is captured, it can
+// lie left of or above the client area.
+POINT MousePoint(LPARAM lparam) {
+  POINT point;
+  point.x = static_cast<short>(LOWORD(lparam));
+  point.y = static_cast<short>(HIWORD(lparam));
+  return point;
+}
+
+// Asks the system for one WM_MOUSELEAVE. Asking again before it came changes nothing; when the
+// cursor is already outside, the message is posted at once.
+void WatchLeave(HWND w) {
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = w;
+  TrackMouseEvent(&track);
+}
+
+// From here on the moves and the release come to w, wherever the cursor goes.
+void BeginPress(HWND w) {
+  SetCapture(w);
+  pressed_window = w;
+}
+
+// False when w has no press going on.
+bool EndPress(HWND w) {
+  if (pressed_window != w) return false;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and the dialog must
+  // not take its own release for a lost press.
+  pressed_window = nullptr;
+  if (GetCapture() == w) ReleaseCapture();
+  // No leave was asked for during the press, and the cursor may be outside by now.
+  WatchLeave(w);
+  return true;
+}
+
+// A cursor whose position cannot be read counts as being over the window.
+bool CursorIsOver(HWND w) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return true;
+  return WindowFromPoint(cursor) == w;
+}
+
+}  // namespace
 
 CQvDlg::CQvDlg() = default;
 
@@ -18,6 +79,9 @@
   // The last resort: a derived dialog's members are gone by now, so an
   // effect still playing must at least not walk its dead controls.
   controls.clear();
+  // A press still going on ends with the dialog: the system may give its window handle to another
+  // window later.
+  if (pressed_window == hwnd) pressed_window = nullptr;
   StopAnimation();
   // Both pictures are dropped before the window goes; neither owes a frame.
   last_frame.Release();
@@ -156,33 +220,42 @@
 }
 
 // Pressing on HTCAPTION makes the system run its move loop; SendMessageW returns only when that
-// loop ends.
+// loop ends. The loop takes the capture for itself and consumes the button's release.
 void CQvDlg::BeginCaptionDrag() { SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0); }
 
 void CQvDlg::TellControls(int px, int py, int kind) {
   // A callback may add or remove controls: walk a copy.
   std::vector<CQvBase*> list = controls;
-  // Every control hears every event; OnMouse's return value does not stop the walk.
+  // Every control hears every event; OnMouse's return value does not stop the walk. The point may
+  // lie outside the client area, which is how a control learns that a hover or a press is over.
   for (CQvBase* control : list) control->OnMouse(px, py, kind, this);
 }
 
 void CQvDlg::OnLButtonDown(WPARAM, LPARAM lparam) {
-  int px = LOWORD(lparam);
-  int py = HIWORD(lparam);
+  POINT at = MousePoint(lparam);
   // The caption band covers rows 0 to caption_height - 1 (30 by default); drag_anywhere lifts that
   // limit. The controls hear the press only after any drag has ended.
-  if (caption_drag && (drag_anywhere || py < caption_height) && CanDrag(px, py))
+  bool in_caption = at.y >= 0 && at.y < caption_height;
+  if (caption_drag && (drag_anywhere || in_caption) && CanDrag(at.x, at.y)) {
+    // The button is up again when the drag returns: a capture taken then would have no release to
+    // end it.
     BeginCaptionDrag();
-  TellControls(px, py, kQvMouseDown);
+  } else {
+    // Taken before the controls hear the press, because a callback may close the dialog.
+    BeginPress(hwnd);
+  }
+  TellControls(at.x, at.y, kQvMouseDown);
 }
 
 void CQvDlg::OnLButtonUp(WPARAM, LPARAM lparam) {
-  TellControls(LOWORD(lparam), HIWORD(lparam), kQvMouseUp);
+  POINT at = MousePoint(lparam);
+  TellControls(at.x, at.y, kQvMouseUp);
 }
 
 void CQvDlg::OnMouseMove(WPARAM, LPARAM lparam) {
   if (suppress) return;
-  TellControls(LOWORD(lparam), HIWORD(lparam), kQvMouseMove);
+  POINT at = MousePoint(lparam);
+  TellControls(at.x, at.y, kQvMouseMove);
 }
 
 LRESULT CQvDlg::WndProc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -198,14 +271,34 @@
       OnSize(wparam, lparam);
       return 0;
     case WM_MOUSEMOVE:
+      // Captured moves come from outside too, where each request would be answered at once.
+      if (pressed_window != w) WatchLeave(w);
       OnMouseMove(wparam, lparam);
       return 0;
     case WM_LBUTTONDOWN:
       OnLButtonDown(wparam, lparam);
       return 0;
     case WM_LBUTTONUP:
+      // The capture goes first: a callback on the release may open or close a dialog.
+      EndPress(w);
       OnLButtonUp(wparam, lparam);
       return 0;
+    case WM_MOUSELEAVE:
+      // During a press the captured moves already tell where the cursor is.
+      if (pressed_window != w) OnMouseMove(0, kOutsideClient);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lparam is the window that has the capture now; when it is this one, nothing was lost.
+      // Otherwise the release will go elsewhere, so the press ends here, on no control.
+      if (reinterpret_cast<HWND>(lparam) != w && EndPress(w)) {
+        OnLButtonUp(0, kOutsideClient);
+        return 0;
+      }
+      break;
+    case WM_CANCELMODE:
+      // Sent, for example, when the dialog is disabled: a press cannot be finished any more.
+      if (EndPress(w)) OnLButtonUp(0, kOutsideClient);
+      break;
     case WM_MOUSEWHEEL:
       // The wheel distance is the signed high word of wparam, and the position is signed, since it
       // can lie left of or above the screen origin.
@@ -246,6 +339,9 @@
   if (dialog) {
     CQvDlg* dlg = static_cast<CQvDlg*>(dialog);
     dlg->Animate(dlg->animation_kind);
+    // A leave that came while suppress was set has reached no control, and the system does not
+    // repeat it. It is posted, not called, because the controls belong to the window's thread.
+    if (dlg->hwnd && !CursorIsOver(dlg->hwnd)) PostMessageW(dlg->hwnd, WM_MOUSELEAVE, 0, 0);
   }
   return 0;
 }
